src/transport/upgrade.cpp spells out the same header lookup again and again: for the connection and upgrade tokens, the host, key and version checks, the Origin and the forwarding headers. Each copy repeats its own absence test or view conversion, and the supported WebSocket version is written separately in the check and in the 426 response. Rewrite this so that the rules for reading the first header, reading all headers of a name, and naming the version are each stated once. Handshake verdicts, the Origin, client addresses and refusal responses must stay exactly as they are today.

The file reads request headers in two ways. Most places want the first header of a name and must decide what its absence means. The client address wants every header of a name, in order. Neither way has a function of its own, so each place writes out the iterator work: `find`, a comparison with `end()`, then `value()`. Where a `std::string_view` is needed, the conversion from Beast's own string view through `data()` and `size()` is written out as well.

This is not a wrong result today, it is a rule with too many copies. `has_token` does the lookup, `handshake_problem` does it three more times for the host, the key and the version, and `request_origin` does it once again. The lambda in `upgrade_client` holds the second copy of the view conversion. A reader who wants to know whether these places treat an absent or repeated header alike has to compare them one by one.

The lifetime rule is also stated in only one place. `request_origin` warns that its view points into the header storage of the request, but the views collected in `upgrade_client` have the same limit and carry no such remark. They are safe there, because they are only used for the call to `limits::client_address`, which returns a `ClientAddress` by value. The warning belongs where such views are made.

I therefore want two small readers in the anonymous namespace. `first_value` takes an `http::field` and returns an optional `std::string_view`, empty when the header is absent. `all_values` takes a name and returns a vector with one view per header, in the order `equal_range` gives. Both convert through `as_view`, and the comment above `as_view` carries the lifetime rule for all three. `has_token` then becomes a question about an optional value, and `request_origin` is just `first_value` for the Origin field.

An absent header and an empty one must stay different things. `first_value` returns `std::nullopt` only when `find` reaches `end()`, so a Host header with an empty value still counts as present, as it does with the present comparison. The key check keeps its separate `empty()` test, because an empty key is malformed even though the header is there. An empty Origin likewise still comes back as an optional that holds an empty view. Returning a plain view and treating empty as absent would be shorter, but it would change the Host and Origin cases.

It is tempting to let `has_token` look at every header of a name now that `all_values` exists. I leave that alone. With a first Connection header of `keep-alive` and a second one of `Upgrade`, the present code sees only the first and answers `malformed`, and the new code does the same. `handshake_problem` is meant to apply the same rules as the WebSocket library, so accepting more here would let through requests that the library probably refuses afterwards.

The order of the checks in `handshake_problem` also has to survive, because one part of it is observable. Take a request that is otherwise correct, with a key of 24 characters and version `8`. Today the key passes, since 24 is not greater than `kMaxKeyLength`, and `version->value() != "13"` gives `bad_version`. With the new lines `key->size()` is again 24, and `*version != kWebSocketVersion` compares `8` with `13`, so the result is `bad_version` again. With a key of 25 characters and the same version, both forms stop at the key and return `malformed`. I considered gathering all the malformed conditions into one predicate, but the sequence of early returns already reads well and its comments explain the order.

The number 13 is the other fact stated twice. `handshake_problem` compares against it, and `handshake_refusal` sends it so that the client knows which version to retry with. These two must agree, or the 426 would recommend a version that the check turns away. A single `kWebSocketVersion` used by both makes that agreement part of the code. The header that goes out still has the value `13`.

For the forwarding headers, suppose a request has two X-Forwarded-For fields, the first with the value `a, b` and the second with `c`. The lambda builds a vector of two views, `a, b` and `c`, and `all_values` builds the same two in the same order. It does not split at commas, because `limits::client_address` reads the lists itself. The temporary vectors live until the end of the full expression, which covers the whole call, exactly as the lambda's results do now.

On types, the new code passes a `std::string_view` to `http::token_list` and to `res.set`. The file already relies on that conversion when it hands a `std::string_view` to `equal_range`, so nothing new is assumed. I include the Beast string header for the type `as_view` takes, and the standard headers for `std::size_t`, `std::optional` and `std::string_view`, since the file names them directly.

No caller has to change: the endpoint and the fuzz target use the same functions with the same signatures and receive the same values. The existing tests already exercise `handshake_problem`, `handshake_refusal` and an absent Origin. Beyond those, the cases worth pinning down are the ones a careless rewrite would break: an empty Host that still passes, an empty Origin that is present, a key of 24 against one of 25 characters, and a bad key combined with version `8`.

@@ -6,10 +6,14 @@
  */
 #include "transport/upgrade.hpp"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/verb.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/relay_events.hpp"
@@ -24,11 +28,33 @@
 // buffer of that size and refuses anything longer.
 constexpr std::size_t kMaxKeyLength = 24;
 
+// The one WebSocket version a handshake may ask for, and the one a 426 names.
+constexpr std::string_view kWebSocketVersion = "13";
+
+// The views this and the two readers below return point into the request's own header storage, so
+// they must not outlive the request.
+std::string_view as_view(boost::beast::string_view text) { return {text.data(), text.size()}; }
+
+// The first header of that name; nothing when it is absent. An empty value is still a value.
+std::optional<std::string_view> first_value(const UpgradeRequest& request, http::field name) {
+  auto it = request.find(name);
+  if (it == request.end()) return std::nullopt;
+  return as_view(it->value());
+}
+
+// Every header of that name, in order, one view for each.
+std::vector<std::string_view> all_values(const UpgradeRequest& request, std::string_view name) {
+  std::vector<std::string_view> out;
+  for (auto [it, end] = request.equal_range(name); it != end; ++it)
+    out.push_back(as_view(it->value()));
+  return out;
+}
+
 // Only the first header of that name is read, and an absent header counts the same as one without
 // the token.
 bool has_token(const UpgradeRequest& request, http::field name, std::string_view token) {
-  auto it = request.find(name);
-  return it != request.end() && http::token_list{it->value()}.exists(token);
+  auto value = first_value(request, name);
+  return value && http::token_list{*value}.exists(token);
 }
 
 }  // namespace
@@ -37,40 +63,31 @@
   // Beast encodes the version as 10 times major plus minor, so 11 means HTTP/1.1 and an HTTP/1.0
   // request (10) is malformed.
   if (request.version() != 11 || request.method() != http::verb::get) return HandshakeProblem::malformed;
-  if (request.find(http::field::host) == request.end()) return HandshakeProblem::malformed;
+  if (!first_value(request, http::field::host)) return HandshakeProblem::malformed;
   if (!has_token(request, http::field::connection, "upgrade")) return HandshakeProblem::malformed;
   if (!has_token(request, http::field::upgrade, "websocket")) return HandshakeProblem::malformed;
-  auto key = request.find(http::field::sec_websocket_key);
+  auto key = first_value(request, http::field::sec_websocket_key);
   // The key is checked before the version, so a request with a bad key and version 8 gets 400, not
   // 426.
-  if (key == request.end() || key->value().empty() || key->value().size() > kMaxKeyLength)
-    return HandshakeProblem::malformed;
-  auto version = request.find(http::field::sec_websocket_version);
-  if (version == request.end()) return HandshakeProblem::malformed;
+  if (!key || key->empty() || key->size() > kMaxKeyLength) return HandshakeProblem::malformed;
+  auto version = first_value(request, http::field::sec_websocket_version);
+  if (!version) return HandshakeProblem::malformed;
   // A missing version header is malformed (400); only one that is present but not 13 asks for the
   // 426.
-  if (version->value() != "13") return HandshakeProblem::bad_version;
+  if (*version != kWebSocketVersion) return HandshakeProblem::bad_version;
   return HandshakeProblem::none;
 }
 
 std::optional<std::string_view> request_origin(const UpgradeRequest& request) {
-  auto it = request.find(http::field::origin);
-  if (it == request.end()) return std::nullopt;
-  // The view points into the request's own header storage, so it must not outlive `request`.
-  return std::string_view(it->value().data(), it->value().size());
+  return first_value(request, http::field::origin);
 }
 
 ClientAddress upgrade_client(const UpgradeRequest& request, std::string_view peer,
                              const limits::TrustedProxies& trusted) {
-  // Every header of that name is collected, in order, because a forwarding chain can be split
+  // All headers of each name are passed on, in order, because a forwarding chain can be split
   // across repeated headers.
-  const auto values = [&](std::string_view name) {
-    std::vector<std::string_view> out;
-    for (auto [it, end] = request.equal_range(name); it != end; ++it)
-      out.emplace_back(it->value().data(), it->value().size());
-    return out;
-  };
-  return limits::client_address(peer, values("X-Forwarded-For"), values("Forwarded"), trusted);
+  return limits::client_address(peer, all_values(request, "X-Forwarded-For"),
+                                all_values(request, "Forwarded"), trusted);
 }
 
 void note_refusal(base::RefusedUpgrade why, const UpgradeRequest& request, std::string_view peer,
@@ -91,7 +108,7 @@
   if (problem == HandshakeProblem::bad_version) {
     auto res = refusal(http::status::upgrade_required, request);
     // Naming 13 tells the client which version to retry with.
-    res.set(http::field::sec_websocket_version, "13");
+    res.set(http::field::sec_websocket_version, kWebSocketVersion);
     return res;
   }
   return refusal(http::status::bad_request, request);
